The playback tests cover an access check that ends in a refusal, but nothing pins down the ordinary case, where the check passes while the clip is playing. A player that interrupted playback, showed an error or asked for a needless new grant on a good check would go unnoticed. Please cover a passing check during playback, through to the end of the clip.

The player checks its access again every 15 s of playback, and for most viewers that check simply passes. The fixture can already trigger the check through `reachAccessCheck()`, and `ARefusedRenewalShowsItsTextAndRetryRecovers` covers the refusal. The passing case has no test that follows it to its result. If the handler treated a good result as a failure, or left the `validating` flag set, a viewer would see it in the middle of a video, and the refusal test would not necessarily notice.

The new case uses the real timer path and the real backend reply, with nothing scripted. The fixture's clock only moves when a test moves it, so the first grant stays good by the player's reckoning. `MediaSource` renews a grant only when it has 20 s or less left, or when the media endpoint reports it expired. A check in this state should therefore read its byte with the grant it already has. I prefer this to moving the clock and letting a renewal succeed: the backend probably dates its grants by real time, so a grant issued to a player whose clock runs ahead could look nearly spent on arrival, and the test would depend on that margin.

To see whether a new grant was asked for, I count the recorded requests whose path ends in the clip's access path. That needs a small helper, `accessRequests()`, next to `shownText()`. I compare the count before the check with the count after the clip has ended, instead of fixing it at one number, because this case is about the check and not about how the player opens. A comparison of 0 with 0 would prove nothing, however, so the test first requires at least 1 request. If opening the player asks once, the values are 1 and 1 when the check reuses the grant. A check that always asked for a fresh grant would give 1 and 2, and the last expectation would fail.

Timing needs some care, because the clip lasts only about 3 s. I wait until the position is past 0.3 s before starting the check, so that playback has really begun. After the check I do not assert that the video is still playing, since a loaded machine could reach the end of the clip while the test waits. Instead the test waits for playback to stop and expects the position to be within 0.1 s of 3.0. A player that stopped at 0.5 s because of the check would fail there, whereas one that finished early on a slow machine passes.

The test also pins down what the user sees once `validating` is false again: `failed` is not set, the status label and Retry are hidden, and the play button is enabled. The expectation that `validating` is true right after `reachAccessCheck()` matters as well, because without it the test would pass even if no check had started. Only test code is involved, so the player behaves as before.

@@ -34,6 +34,18 @@
     {
         probe->ticks() = 59;
         window->getPlayerContent()->timerCallback();
+    }
+
+    // How often the backend was asked for a grant to the clip.
+    int accessRequests() const
+    {
+        int count = 0;
+
+        for (const auto& request : backend.requests())
+            if (request.path.endsWith ("/club/plus/videos/" + plusVideos::clip + "/access"))
+                ++count;
+
+        return count;
     }
 
     juce::String shownText() const
@@ -86,6 +98,32 @@
     EXPECT_TRUE (waitFor ([&] { return ! video.isPlaying(); })) << "the clip did not play to its end again";
 }
 
+TEST_F (PlaybackTest, AnAccessCheckThatPassesLetsTheClipPlayToItsEnd)
+{
+    openPlayer();
+    ASSERT_TRUE (waitUntilPlayable()) << shownText();
+
+    auto& video = probe->video();
+    ASSERT_TRUE (waitFor ([&] { return video.getCurrentTime() > 0.3; }));
+    const auto requestsBefore = accessRequests();
+    ASSERT_GE (requestsBefore, 1);
+
+    // The clock has not moved, so the first grant is still good and the check needs no other.
+    reachAccessCheck();
+    EXPECT_TRUE (probe->validating());
+
+    ASSERT_TRUE (waitFor ([&] { return ! probe->validating(); }));
+    EXPECT_FALSE (probe->failed()) << shownText();
+    EXPECT_FALSE (probe->statusLabel().isVisible());
+    EXPECT_FALSE (probe->retryButton().isVisible());
+    EXPECT_TRUE (probe->playButton().isEnabled());
+
+    // A loaded machine may have reached the end already.
+    ASSERT_TRUE (waitFor ([&] { return ! video.isPlaying(); }));
+    EXPECT_NEAR (video.getCurrentTime(), 3.0, 0.1);
+    EXPECT_EQ (accessRequests(), requestsBefore);
+}
+
 TEST_F (PlaybackTest, ARefusedRenewalShowsItsTextAndRetryRecovers)
 {
     openPlayer();
